The real conversion tests request an audio codec for their outputs, but they pass as long as one audio stream exists, whatever its codec. The conversion between streams does not check its video codec either. Both tests should fail when a written codec is not the requested one.

Each row of conversions names an AudioCodec, but the loop that probes the written files checks only that AudioStreamCount is 1. The video side is stricter, because ProbedVideo is compared with the start of the prober's CodecName. The test that writes to a stream is weaker still: it counts one stream of each kind and checks the duration, so the codecs in its output are never looked at. An AudioCodec option that was dropped or misapplied would go unnoticed wherever the muxer accepts the substitute.

Take from_ts.mkv, whose row asks for mp2. If the component wrote AC-3 instead, AudioStreamCount would still be 1 and the duration would still be near ClipDuration, so the present checks pass. With the new check, a CodecName beginning with "ac3" makes rfind("mp2", 0) return npos rather than 0, and the message shows the output and the name found. A correct file gives a name beginning with "mp2", so the result is 0 and the check passes.

I can't compare against AudioCodec directly, because that is an encoder name. The second row asks for libmp3lame, while the prober should describe the stream as mp3. The table already separates libx264 from h264 for the same reason, so I add a ProbedAudio field beside ProbedVideo rather than translate names inside the loop. The expected values are aac, mp3 and mp2. I keep the prefix match because the name may be followed by the codec's long name, and I assume the prober builds audio names in the same way as video names.

The stream test has a single output, so the literals mpeg4 and mp2 are enough there and no table is needed. Its checks go inside the block where the probe is still open, next to the stream counts. Matroska accepts many codecs, so a fallback to the container's defaults would probably still produce a readable file of the right length, which makes the codec check worthwhile. The existing count and duration checks stay as they are.

@@ -21,6 +21,7 @@
     const char* VideoCodec;
     const char* AudioCodec;
     const char* ProbedVideo;  // how the prober names the written video codec
+    const char* ProbedAudio;  // and the written audio codec
 };
 
 std::string ReadAll(const std::string& APath)
@@ -39,9 +40,9 @@
 TEST(RealConversion, ThreeClipsOnTwoThreadsFinishAndTheFinalNotificationComesLast)
 {
     const TConversion conversions[] = {
-        {"mpeg4_mp2.avi", "from_avi.mp4", "libx264", "aac", "h264"},
-        {"h264_aac.mp4", "from_mp4.avi", "mpeg4", "libmp3lame", "mpeg4"},
-        {"mpeg2_mp2.ts", "from_ts.mkv", "mpeg4", "mp2", "mpeg4"},
+        {"mpeg4_mp2.avi", "from_avi.mp4", "libx264", "aac", "h264", "aac"},
+        {"h264_aac.mp4", "from_mp4.avi", "mpeg4", "libmp3lame", "mpeg4", "mp3"},
+        {"mpeg2_mp2.ts", "from_ts.mkv", "mpeg4", "mp2", "mpeg4", "mp2"},
     };
     TTerminateLog log;  // outlives the component, whose handler writes to it
     TFFmpegVCL component;
@@ -87,9 +88,11 @@
         ASSERT_TRUE(probe.LoadFile(path)) << path << ": " << probe.LastErrMsg();
         EXPECT_EQ(probe.VideoStreamCount(), 1) << c.Output;
         EXPECT_EQ(probe.AudioStreamCount(), 1) << c.Output;
-        // The name may be followed by the codec's long name.
+        // Each name may be followed by the codec's long name.
         EXPECT_EQ(probe.FirstVideoStreamInfo().CodecName.rfind(c.ProbedVideo, 0), 0u)
             << c.Output << ": " << probe.FirstVideoStreamInfo().CodecName;
+        EXPECT_EQ(probe.FirstAudioStreamInfo().CodecName.rfind(c.ProbedAudio, 0), 0u)
+            << c.Output << ": " << probe.FirstAudioStreamInfo().CodecName;
         EXPECT_NEAR(probe.FileStreamInfo().Duration, ClipDuration, DurationTolerance) << c.Output;
     }
 }
@@ -130,6 +133,11 @@
         ASSERT_TRUE(probe.LoadFile(StreamURL(written, "out.mkv"))) << probe.LastErrMsg();
         EXPECT_EQ(probe.VideoStreamCount(), 1);
         EXPECT_EQ(probe.AudioStreamCount(), 1);
+        // The codecs asked for, not defaults of the container.
+        const std::string video = probe.FirstVideoStreamInfo().CodecName;
+        const std::string audio = probe.FirstAudioStreamInfo().CodecName;
+        EXPECT_EQ(video.rfind("mpeg4", 0), 0u) << video;
+        EXPECT_EQ(audio.rfind("mp2", 0), 0u) << audio;
         EXPECT_NEAR(probe.FileStreamInfo().Duration, ClipDuration, DurationTolerance);
         probe.CloseFile();
     }
